Printed pages take system colours from the desktop theme. Page text defaults to clWindowText, so with a dark theme it can come out white or pale on white paper, although the preview looks fine. Pages sent to the printer should not depend on the theme. On paper, clWindowText should be black, clWindow white, clBtnFace a light grey and clBtnShadow a mid grey. Any other system colour should print as black so that the text stays readable. Explicit RGB text colours must print exactly as chosen, and the on-screen preview must keep following the theme.

DrawPage saves the painter's state, builds a QtPainterCanvas on the job's painter, and plays the recorded page into it. Nothing stands between the recording and that canvas, so each font in the page arrives with exactly the Color it was recorded with. That is fine for an RGB value. It is not fine for a system colour, which is only an index with the high bit set and means nothing until something resolves it.

The resolving is done for the screen. ToQColor, declared beside QtPainterCanvas, passes RGB colours through and takes system colours from the application palette. QtPainterCanvas has a text colour member and a SetFont that receives the whole font, so it probably calls ToQColor there. The same canvas type serves the printer, PDF output and the preview's scaled view, and only the last of these has a background that follows the theme.

This matters because a system colour is the normal case. TPrintFont initialises Color to clWindowText, so a page whose fonts never had a colour chosen asks for the window text colour. On a light desktop the palette typically answers with black or something close to it, and the flaw stays hidden. On a dark desktop it answers with white or a pale grey, because that is readable on a dark window. Paper stays white in both cases.

Take a page with one line in the default font, printed while the palette's window text is white. Today DrawPage hands the canvas Color 0x80000008, the palette turns it into white, and the line is drawn white on white. With fixed paper colours, 0x80000008 becomes 0x00000000 before the canvas sees it. The palette is then not consulted, and the line prints black under any theme.

The right place to decide this is the printer device, since it is the part that knows the target is a sheet of paper. I put a small PageCanvas between the recorded page and the painter canvas. PaperCanvas owns a QtPainterCanvas, replaces the colour in SetFont, and forwards every other overridden operation except Font(). DrawPage then needs just a different canvas type on one line, and the replay itself is unchanged.

Changing ToQColor or QtPainterCanvas would be shorter but wrong, because the preview relies on following the palette. Rewriting the colour when a page is recorded would be wrong for the same reason: the recording is probably what the preview draws as well, and by then the theme-aware index would be lost. Swapping the application palette around the replay would work in principle, but it changes global state and can trigger repaints of open windows in the middle of a print job.

Writing a second full printer canvas that draws text and lines by itself is also possible. It would duplicate the font conversion and the baseline handling, and the two copies could drift apart until print and preview no longer place text alike. Delegating to QtPainterCanvas keeps one implementation of the drawing and limits the new class to the one respect in which paper differs from the screen.

The mapping lives in a constexpr function, PaperColor. It first returns any colour for which IsSystemColor is false, so explicit colours pass through untouched: clSilver goes in as 0x00C0C0C0 and comes out as 0x00C0C0C0. For the system colours that have names in the print types, it gives black for clWindowText, white for clWindow, 0x00F0F0F0 for clBtnFace and 0x00A0A0A0 for clBtnShadow. These are the shades a conventional light desktop uses, so output printed from such a desktop should look much as it does now.

Any other system index needs an answer too, because TColor allows indices beyond the four named ones. I choose black for these. PageCanvas has operations for text and polylines but none for filling an area, so a font colour is always ink laid directly on the sheet. An unknown index is therefore best drawn in the one shade that is certain to be readable. For example, 0x80000011 prints black, whatever the palette would have said.

clWindow as a text colour deserves a thought. It maps to white, so such text is invisible on paper. That is what the colour asks for: it names the background, and on a light desktop it is already white. Turning it into black would make text appear that the caller coloured like the page, so I keep the literal meaning.

Font() on the new canvas returns the font as it was set, not the version with the substituted colour. PageCanvas presents Font() as the counterpart of SetFont, and code that reads a font, changes its size and sets it again should not find that its system colour has turned into a fixed RGB value. So PaperCanvas keeps the requested font itself and gives the inner canvas an altered copy. Both start from a default TPrintFont, so the value before the first SetFont is the same as with QtPainterCanvas.

The other operations forward directly. TextWidth asks the inner canvas, which holds the same typeface, size and style, since only Color differs in the copy. Pen width is passed in both directions. MoveTo and LineTo are not virtual, but LineTo ends in a call to the virtual Polyline, so it also reaches the inner canvas. Lines carry no colour through this interface, so the mapping has nothing to replace there. Which colour QtPainterCanvas uses for them still has to be checked, but it does not change here.

The cost is two extra copies of a TPrintFont per font change during replay, plus a forwarded virtual call per drawing operation. Next to drawing the text this is negligible. The save and restore around the replay stay as they are, so the painter still comes back from DrawPage in the state it had before. The description at the top of the source also needs a word about the paper colours, because the replay no longer passes colours through unchanged.

Since the mapping is constexpr, I pin it with static_assert next to the function: the four named colours, an unnamed index, and two RGB values that must pass through. A runtime test should print to a PDF with a palette whose window text is white, draw a page in the default font, and check that the text is black. A second case should give a font an explicit red and find the same red on the page. A third should play the same recording through the preview and confirm that it still follows the palette.

@@ -2,7 +2,9 @@
  * Adapts a referenced QPrinter to the PrinterDevice interface. Geometry and job settings are read
  * from or written to the printer once Check has confirmed it is valid. Drawing goes through a
  * QPainter that is owned from BeginDoc until EndDoc or Abort. DrawPage replays recorded metafile
- * pages onto that painter, and NewPage and DrawPage both need BeginDoc to have succeeded first.
+ * pages onto that painter through a PaperCanvas, which gives system colours fixed values for white
+ * paper, so that printed pages do not depend on the desktop theme. NewPage and DrawPage both need
+ * BeginDoc to have succeeded first.
  * Text widths come from a small cache of per-byte advance tables measured at printer resolution.
  */
 #include "print/qt/QtPrinterDevice.h"
@@ -11,14 +13,87 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/qt/CodePageQt.h"
 #include "print/Metafile.h"
+#include "print/PageCanvas.h"
 #include "print/PrintErrors.h"
+#include "print/PrintTypes.h"
 #include "print/qt/QtPainterCanvas.h"
 
 namespace vell {
+
+namespace {
+
+// What the system colours look like on paper. The sheet is white under every desktop theme, so
+// these are the shades of a conventional light desktop and never come from the palette.
+constexpr TColor kPaperWindow = clWhite;
+constexpr TColor kPaperWindowText = clBlack;
+constexpr TColor kPaperBtnFace = RGBColor(0xF0, 0xF0, 0xF0);
+constexpr TColor kPaperBtnShadow = RGBColor(0xA0, 0xA0, 0xA0);
+
+// The RGB value to print for a colour. Explicit RGB colours are returned as they are.
+constexpr TColor PaperColor(TColor color) {
+    if (!IsSystemColor(color)) {
+        return color;
+    }
+    switch (color) {
+        case clWindow:
+            return kPaperWindow;
+        case clBtnFace:
+            return kPaperBtnFace;
+        case clBtnShadow:
+            return kPaperBtnShadow;
+        case clWindowText:
+        default:
+            // A page has no filled areas, so a font colour is always ink on the bare sheet. Black
+            // keeps the text readable for an index that has no paper shade of its own.
+            return kPaperWindowText;
+    }
+}
+
+static_assert(PaperColor(clWindowText) == clBlack);
+static_assert(PaperColor(clWindow) == clWhite);
+static_assert(PaperColor(clBtnFace) == 0x00F0F0F0);
+static_assert(PaperColor(clBtnShadow) == 0x00A0A0A0);
+static_assert(PaperColor(0x80000011) == clBlack);
+static_assert(PaperColor(clSilver) == clSilver);
+static_assert(PaperColor(RGBColor(0xFF, 0, 0)) == RGBColor(0xFF, 0, 0));
+
+/// Replays a recorded page on the printer's painter. All drawing is left to a
+/// QtPainterCanvas, which would resolve system colours through the application palette;
+/// this canvas replaces them with their paper shades first.
+class PaperCanvas final : public PageCanvas {
+public:
+    explicit PaperCanvas(QPainter& painter) : canvas_(painter) {}
+
+    void SetFont(const TPrintFont& font) override {
+        font_ = font;
+        TPrintFont printed = font;
+        printed.Color = PaperColor(font.Color);
+        canvas_.SetFont(printed);
+    }
+    // The font as it was set, so that reading it and setting it again keeps a system colour.
+    const TPrintFont& Font() const override { return font_; }
+
+    void SetPenWidth(int width) override { canvas_.SetPenWidth(width); }
+    int PenWidth() const override { return canvas_.PenWidth(); }
+
+    // The inner canvas has the same font apart from its colour, which does not affect widths.
+    int TextWidth(std::string_view text) override { return canvas_.TextWidth(text); }
+
+    void TextOut(int x, int y, std::string_view text) override { canvas_.TextOut(x, y, text); }
+    void Polyline(std::span<const TPoint> points) override { canvas_.Polyline(points); }
+
+private:
+    QtPainterCanvas canvas_;
+    TPrintFont font_;
+};
+
+}  // namespace
 
 QtPrinterDevice::QtPrinterDevice(QPrinter& printer) : printer_(printer) {}
 
@@ -168,7 +243,9 @@
     }
     // The painter's origin is the printable area's corner, as the page was recorded.
     painter_->save();
-    QtPainterCanvas canvas(*painter_);
+    // The recording may hold system colours; on paper they must not follow the desktop theme, as
+    // they do in the preview.
+    PaperCanvas canvas(*painter_);
     page.Play(canvas);
     // Restoring undoes any state change the replay made to the painter, so every page starts from
     // the state it had before DrawPage.
